When a walk of the printed-trace tests goes wrong, the cases that check a print carry on regardless. If the program ends with part of its script unplayed, or prints nothing, no failure says so. The checks that a text is absent then hold on an empty print, and the others only report a missing line. A case whose setup could not be prepared also walks on.

Those cases should stop before checking the print, and say what went wrong and which cell was seen last. A global test screen that cannot be found should fail with the whole screen text.

The cases that check a print share one shape: they script a walk, run the program, collect the printed lines and then make two sorts of check. Some demand a line, such as Count of "Type de véhicule choisi : DEMO BERLINE" being 1. The others demand an absence, such as Holding of "45210" being 0. The second sort is only worth something when the print really exists, and nothing between the run and the checks establishes that.

There are three ways to reach the checks with nothing to check. The first is a failure already recorded with a non-fatal EXPECT: the test body goes on after it. The second is a program that ends by itself with exit code 0 while the script still has steps. Run returns 0 and HasFailed is false, so neither existing check notices. The third is a print that comes back empty: PrintedRunningTrace returns no lines when Print answers 0, and it records no failure.

Take the vehicle case with a program that ends cleanly before the memorised traces. Today row is empty and lines is empty, because PrintedJob returns early when there is no job. The VIN and "45210" are not found in either, so those checks hold. The checks for DEMO BERLINE, for the job count and for the vehicle type line do fail, so the test is red. But the messages show blank text and a count of 0 instead of 1, which says nothing about the walk having been cut short.

The display already knows the missing fact: StepsLeft gives the number of steps not yet taken. The walk also knows how far it came, since SeeAndPress appends each cell's text to m_Seen. So I want one question on the fixture, WalkedAndPrinted, which each of these cases asks once the program has ended. It answers false if something has already failed, reports steps left in the script, reports an empty print, and otherwise answers true. Each of its two messages ends with the last cell seen, or "no cell" when there was none.

I considered turning the EXPECT checks after the run into ASSERT ones. That does not work where the run sits inside PrintTheRunningTraceThenEnd, because a fatal assertion only returns from the function that contains it, and it would still miss the early clean exit. Checking the leftover steps in TearDown would catch that exit, but only after the misleading checks have run. A boolean that the test body acts on with a plain return handles all three situations.

The same limit of fatal assertions matters before the walk. ListTheFaults uses ASSERT_NE to find its key in setup.ini, and if the key is missing it returns while the test goes on to script and run the entire walk. That walk would probably meet the complete fault report instead of the list and fail on a wait far from the cause. A HasFailure check right after the call stops the case there. The socket cases do their preparation inside WalkWithTheSetupsList, so asking the question just after that call also covers a failure recorded in it.

ReadTheGlobalTest has a smaller version of the same problem. When "[CGlobalTestForm" is not in the screen text, find gives npos, std::min turns it into text.size(), and screen becomes an empty string. In the English case the check that "Climatisation" is absent then holds on nothing, and the one for "Cabin climate control" fails with a blank message. An ASSERT_NE on the position, with the full text as its message, shows what was on the screen instead. It sits in a lambda that returns nothing, so the fatal form is valid there; the script goes on, and the later question then finds the recorded failure.

Order matters in the vehicle case. If the question came after the checks on row, a genuine fault in the row would count as an earlier failure and hide the checks of the print. So PrintedJob is called directly after the run, the question follows it, and only then do the row and print checks run. All of them are kept as they are, and a fault in the row still leaves the print checked.

The question needs a case of its own, because on a healthy program it only ever answers true. This needs no run of the program: with "Branchez l'outil" in m_Seen and one key scripted but never played, a print of one line must be refused with the message about the script. After ClearScript, an empty print must be refused with the message about printing nothing, and the one-line print must then be accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures and requires exactly one each time.

That requirement shapes the function too. Failures caught this way probably do not count in HasFailure, so the answer must not be computed from HasFailure after reporting. Returning false directly beside each ADD_FAILURE avoids that, and it also means a walk that is both cut short and without a print gives a single message, the one about the script. For a walk that completes, the steps left are 0 and the print has lines, so the existing checks run on the same values as before.

@@ -18,6 +18,7 @@
 #include "faults/TJDDWindow.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,10 +56,46 @@
         });
         Display().Do("read the global test", [this, &screen] {
             const std::string text = Display().ScreenText();
-            screen = text.substr(std::min(text.find("[CGlobalTestForm"), text.size()));
+            const size_t at = text.find("[CGlobalTestForm");
+            ASSERT_NE(at, std::string::npos) << "no global test on the screen:\n" << text;
+            screen = text.substr(at);
         });
     }
+    // Asked once the program has ended, before what it printed is checked: whether it can be. It
+    // cannot when something failed already, when the program ended with steps of its script left,
+    // or when the print is empty: the checks that a text is absent would hold on nothing, and the
+    // others would only miss their line, without a word of where the walk stopped.
+    bool WalkedAndPrinted(const std::vector<std::string>& printed) {
+        if (HasFailure()) return false;
+        const std::string seen = m_Seen.empty() ? "no cell" : m_Seen.back();
+        if (Display().StepsLeft() != 0) {
+            ADD_FAILURE() << "the program ended before its script did; last seen: " << seen;
+            return false;
+        }
+        if (printed.empty()) {
+            ADD_FAILURE() << "the walk printed nothing; last seen: " << seen;
+            return false;
+        }
+        return true;
+    }
 };
+
+// The question asked before a print is checked, without a run of the program: steps left in the
+// script, then an empty print, are each told once with the last cell seen, and refused.
+TEST_F(PrintedAsShownTest, AWalkCutShortOrWithoutAPrintIsToldAndRefused) {
+    const std::vector<std::string> printed = {"a line"};
+    bool checkable = true;
+    m_Seen.push_back("Branchez l'outil");
+    Press(VK_RETURN); // never played
+    EXPECT_NONFATAL_FAILURE(checkable = WalkedAndPrinted(printed),
+                            "ended before its script did; last seen: Branchez l'outil");
+    EXPECT_FALSE(checkable);
+    Display().ClearScript();
+    checkable = true;
+    EXPECT_NONFATAL_FAILURE(checkable = WalkedAndPrinted({}), "printed nothing; last seen: Branchez l'outil");
+    EXPECT_FALSE(checkable);
+    EXPECT_TRUE(WalkedAndPrinted(printed));
+}
 
 // The desktop's vehicle on the diagnosis road, memorised at the end-of-trace cell (slot 1) and
 // printed in detail from the list: the row and the heading name the vehicle type alone.
@@ -76,11 +113,14 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
 
+    // Asked before the row's checks: a fault of the row leaves the print checked.
+    const std::vector<std::string> lines = PrintedJob(0, 1);
+    if (!WalkedAndPrinted(lines)) return;
+
     // The simulation's identification of the vehicle: its VIN and mileage nobody saw.
     EXPECT_EQ(row.find("VF7ZKBERL00000001"), std::string::npos) << row;
     EXPECT_EQ(row.find("45210"), std::string::npos) << row;
     EXPECT_NE(row.find("DEMO BERLINE"), std::string::npos) << row;
-    const std::vector<std::string> lines = PrintedJob(0, 1);
     const std::string all = Joined(lines);
     EXPECT_EQ(Holding(lines, "VF7ZKBERL00000001"), 0u) << all;
     EXPECT_EQ(Holding(lines, "45210"), 0u) << all;
@@ -116,6 +156,7 @@
 
 TEST_F(SocketPrintTest, AskedItPrintsOnceWithTheAnswer) {
     WalkWithTheSetupsList("ListePrise16VoiesA=;DEMO FOURGON;", true);
+    if (!WalkedAndPrinted(m_Printed)) return;
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_NE(m_Boxes[0].find("16 voies"), std::string::npos) << m_Boxes[0];
     EXPECT_EQ(Count(m_Printed, "Prise diagnostic 16 voies : Oui"), 1u) << Joined(m_Printed);
@@ -124,6 +165,7 @@
 
 TEST_F(SocketPrintTest, ToldByTheSetupItDoesNotPrint) {
     WalkWithTheSetupsList("ListePrise16VoiesB=;", false);
+    if (!WalkedAndPrinted(m_Printed)) return;
     EXPECT_EQ(Holding(m_Printed, "16 voies"), 0u) << Joined(m_Printed);
     EXPECT_EQ(Count(m_Printed, "Type de véhicule choisi : DEMO BERLINE"), 1u) << Joined(m_Printed);
 }
@@ -145,6 +187,7 @@
     const std::vector<std::string> printed = PrintTheRunningTraceThenEnd();
 
     const std::string all = Joined(printed);
+    if (!WalkedAndPrinted(printed)) return;
     ASSERT_EQ(context, (std::vector<std::string>{"42000 km", "---", "42000 km", "---"}));
     // The wait's text (its lines in one element).
     const auto waiting = std::find_if(printed.begin(), printed.end(), [](const std::string& l) {
@@ -195,6 +238,7 @@
 // the print of that screen; the other families keep theirs.
 TEST_F(PrintedAsShownTest, AfterAClearingTheGlobalTestSaysTheFaultsWereCleared) {
     ListTheFaults();
+    if (HasFailure()) return; // the setup was not changed: the walk would not meet the fault list
     std::string before, after;
     ReadEveryFamily("Bienvenue dans la démonstration de l'outil de diagnostic.",
                     "Test global du véhicule et diagnostic système.");
@@ -215,6 +259,7 @@
     Display().WaitFor("the cell before the global test", [] { return UsualShown("Identification du véhicule"); });
     const std::vector<std::string> printed = PrintTheRunningTraceThenEnd();
 
+    if (!WalkedAndPrinted(printed)) return;
     const std::string cleared = "Défauts effacés", present = "Défauts présents";
     auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -276,6 +321,7 @@
     Display().WaitFor("the cell before the global test", [] { return UsualShown("Vehicle identification"); });
     const std::vector<std::string> printed = PrintTheRunningTraceThenEnd("THESAUGB", "Title", "Subtitle");
 
+    if (!WalkedAndPrinted(printed)) return;
     EXPECT_NE(screen.find("Cabin climate control"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Climatisation"), std::string::npos) << screen;
     const std::string all = Joined(printed);
